In the settings tabs of the main window, the name of a tab is written out twice: once where its settings are looked up in the catalogue and once as the visible caption. Nothing ties the two together, so they can drift apart without any warning. Every page function except the telemetry one also repeats the creation of the page and its grid. Each of those eleven tabs should state its name in a single place that serves both purposes, with the page set-up written once. The twelve tabs, their order, captions and contents must stay exactly as they are.

The tab names in this code have two jobs. A name such as "Digipeater" is the key under which the settings of the page are looked up, because it goes through group into the place handed to buildSettingsGroup. The same text is also the caption that pageControl.addTab shows to the user. These are one fact, yet the present code writes it down twice for every page built here.

The two copies are often far apart. For the digipeater page, the key is a constexpr std::string_view inside digipeaterPage, while the caption is a QStringLiteral in buildSettingsTabs. The I-Gate, time and telnet pages follow the same pattern. The beacons page passes the literal "Beacons" straight to group. The pages made by plainPage at least have both copies on one line, as in plainPage("Radio", 2) next to QStringLiteral("Radio"), but they are still two literals.

The risk is a silent mismatch. Both copies are plain strings, so the compiler cannot object when they differ. If the key is wrong, buildSettingsGroup is asked for settings under a tab that the catalogue does not have, and probably returns an empty box. If the caption is wrong, the page is complete but carries the wrong title. Neither case stops the build or the start of the program.

There is a second repetition beside the first. Every page function, plainPage included, begins with new QWidget and pageGrid(*page), and ends by returning page. None of that says anything about the particular page. It also explains why the names are split: the function that builds the contents returns only a widget, so the caller has to supply the caption on its own.

I therefore want to turn the responsibility around. A single helper, addPage, receives the tab control, the tab name and the function that places the contents. It creates the page and its grid, passes both to that function together with the name, and then adds the page under a caption made from the same name. The page functions no longer create the page and its grid or return anything. They only fill what they are given, so I rename them accordingly, for example fillDigipeaterPage.

I considered a table of names and builders walked by a loop. It would also state each name once, but three things work against it. The plain pages need a column count, two pages need the buttons struct, and the telemetry page comes finished from buildTelemetryTab. A table would need std::function and several lambdas to hide those differences. A sequence of addPage calls shows the order just as clearly and lets each call pass its own extra argument.

A smaller alternative is one named constant per tab, used for both the key and the caption. That removes the double literal, but nothing obliges the next page to use its constant in both places, and the page set-up would still be repeated. With addPage, a page that goes through the helper has no second place where a name could be given.

The extra arguments are the only part that needs a template. addPage forwards whatever follows the fill function, so fillPlainPage gets its int and fillBeaconsPage and fillIgatePage get the SettingsTabButtons by reference. The reference matters: the button pointers have to land in the struct that buildSettingsTabs returns, not in a copy. Because buttons is passed as an lvalue, Args&& deduces a reference and std::forward keeps it one. A fill function with the wrong parameters fails to compile at the addPage call.

The caption now has to be made from a std::string_view, which is not guaranteed to end in a null character. I pass both data() and size() to QString::fromLatin1, so the conversion never depends on a terminator. The names are plain ASCII, which makes the result equal to the present QStringLiteral texts. The file already uses fromLatin1 for object names, so this brings in no new convention.

The time page makes a good example. Today the key "RTC/NTP time" stands in timePage and the caption "RTC/NTP time" stands in buildSettingsTabs. Suppose the tab is to be called "Clock" in the catalogue and only the caption is changed. The tab then reads "Clock" while group still asks for "RTC/NTP time". With the new lines the call is addPage(pageControl, "RTC/NTP time", fillTimePage), and replacing that one literal changes the lookup and the caption together.

For an unchanged name, the outcome is the same as before. "Radio" with 2 form columns is today a page whose grid has margins of 4 and spacing of 4, with the ungrouped settings in cell (0, 0) and the caption "Radio". Through addPage the same margins, spacing, cell, column count and caption result, because the grid set-up moves over as it stands and fillPlainPage keeps the same addWidget call.

The telemetry page stays a direct addTab call. buildTelemetryTab is declared to take only the buttons struct and to return a finished page, so it receives no tab name that addPage could share with the caption. Forcing it through the helper would give it a second, useless page widget. Its caption is the only copy of that name here, and a short comment says why this page differs from its neighbours.

The order needs care, because QTabWidget numbers its pages by insertion. Each addPage call builds and adds its page before the next one starts, and the telemetry call keeps its place between "Telnet" and the last tab. The indexes therefore run from 0 for "Radio" to 11 as today, and setCurrentIndex(0) still selects "Radio". MainWindow stores the returned struct in tabButtons_ and keeps working, since buildSettingsTabs retains its signature.

A test should pin down what must not move. It can call buildSettingsTabs on an empty QTabWidget and check for twelve tabs with the present captions in the present order and with index 0 current. It should also check that specialStrings and filterSetup are set, with the object names "Button11" and "Button21", and that each of them lies inside the page of its own tab. The last check would catch a button struct that had been copied by mistake. The comment at the top of the file has to change too, since it mentions plainPage by name and should say how a tab gets its caption.

@@ -1,7 +1,9 @@
 /*
- * buildSettingsTabs fills the main tab control with twelve pages in a fixed order. Each page is
+ * buildSettingsTabs fills the main tab control with twelve pages in a fixed order. For each tab but
+ * "Telemetry reports" addPage makes the page and its grid, lets a fill function place the contents
+ * and captions the tab with the name the contents are looked up by. Each page is
  * built from its tab's Main-window catalogue entries through buildSettingsGroup. Pages made only
- * of ungrouped settings use plainPage. The other pages place several captioned groups in a page
+ * of ungrouped settings use fillPlainPage. The other pages place several captioned groups in a page
  * grid and afterwards add notes and buttons into the groups' own grids. Every button made along
  * the way is stored in the returned SettingsTabButtons, which buildTelemetryTab also fills.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string_view>
+#include <utility>
 
 #include "app/controls/SettingsGroup.h"
 
@@ -45,25 +49,16 @@
     return pushButton;
 }
 
-QGridLayout* pageGrid(QWidget& page) {
-    auto* grid = new QGridLayout(&page);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(4);
-    return grid;
+// Each fill function below places the contents of one page. It looks the settings up under `tab`,
+// the name that addPage also gives the tab as its caption, and puts them into `page` through
+// `grid`, the page's own grid.
+
+// A page whose settings are all outside groups.
+void fillPlainPage(std::string_view tab, QWidget* page, QGridLayout* grid, int formColumns) {
+    grid->addWidget(group(tab, {}, columns(formColumns), page), 0, 0);
 }
 
-// A page whose settings are all outside groups.
-QWidget* plainPage(std::string_view tab, int formColumns) {
-    auto* page = new QWidget;
-    auto* grid = pageGrid(*page);
-    grid->addWidget(group(tab, {}, columns(formColumns), page), 0, 0);
-    return page;
-}
-
-QWidget* digipeaterPage() {
-    constexpr std::string_view tab = "Digipeater";
-    auto* page = new QWidget;
-    auto* grid = pageGrid(*page);
+void fillDigipeaterPage(std::string_view tab, QWidget* page, QGridLayout* grid) {
     // The path rules and, below, the callsign rules each span both grid rows in their own column.
     // The common settings sit in row 0 of column 2, and row 1 stretches beneath them.
     grid->addWidget(group(tab, "New-N Paradigm PATH filter rules:", {}, page), 0, 0, 2, 1);
@@ -79,24 +74,19 @@
     grid->addWidget(callFilterBox, 0, 1, 2, 1);
     grid->addWidget(group(tab, "Common Digipeater settings:", {}, page), 0, 2);
     grid->setRowStretch(1, 1);
-    return page;
 }
 
-QWidget* beaconsPage(SettingsTabButtons& buttons) {
-    auto* page = new QWidget;
-    auto* grid = pageGrid(*page);
-    grid->addWidget(group("Beacons", {}, {}, page), 0, 0, 1, 2);
+void fillBeaconsPage(std::string_view tab, QWidget* page, QGridLayout* grid,
+                     SettingsTabButtons& buttons) {
+    grid->addWidget(group(tab, {}, {}, page), 0, 0, 1, 2);
     buttons.specialStrings = button("Button11", QStringLiteral("S&pecial strings"), page);
     // The beacon group spans both columns of row 0; the button sits in column 1 of row 1, at the
     // right.
     grid->addWidget(buttons.specialStrings, 1, 1, Qt::AlignRight);
-    return page;
 }
 
-QWidget* igatePage(SettingsTabButtons& buttons) {
-    constexpr std::string_view tab = "I-Gate";
-    auto* page = new QWidget;
-    auto* grid = pageGrid(*page);
+void fillIgatePage(std::string_view tab, QWidget* page, QGridLayout* grid,
+                   SettingsTabButtons& buttons) {
     grid->addWidget(group(tab, "Common I-Gate settings:", {}, page), 0, 0);
     grid->addWidget(group(tab, "RF packets to APRS-IS gateway:", {}, page), 1, 0);
     auto* filterBox = group(tab, "APRS-IS packets to RF filter:", columns(2), page);
@@ -110,13 +100,9 @@
                     1);
     // The messages group spans rows 1 and 2 of column 1, and row 2 takes the spare height.
     grid->setRowStretch(2, 1);
-    return page;
 }
 
-QWidget* timePage() {
-    constexpr std::string_view tab = "RTC/NTP time";
-    auto* page = new QWidget;
-    auto* grid = pageGrid(*page);
+void fillTimePage(std::string_view tab, QWidget* page, QGridLayout* grid) {
     grid->addWidget(group(tab, {}, {}, page), 0, 0, 2, 1);
     grid->addWidget(note(QStringLiteral("Internal Real Time Clock is updated when the device exits "
                                         "config mode and enters normal mode. To get exact time "
@@ -125,29 +111,33 @@
                     0, 1, Qt::AlignTop);
     // Column 1 stretches, so the word-wrapped note takes the width left beside the settings.
     grid->setColumnStretch(1, 1);
-    return page;
 }
 
-QWidget* telnetPage() {
-    constexpr std::string_view tab = "Telnet";
-    auto* page = new QWidget;
-    auto* grid = pageGrid(*page);
+void fillTelnetPage(std::string_view tab, QWidget* page, QGridLayout* grid) {
     grid->addWidget(group(tab, {}, {}, page), 0, 0, Qt::AlignTop);
     grid->addWidget(
         group(tab, "Telnet debug messages (default state after connect):", columns(2), page), 0, 1,
         Qt::AlignTop);
     // Both groups keep their size at the top, and the empty column 2 takes the spare width.
     grid->setColumnStretch(2, 1);
-    return page;
 }
 
-QWidget* wundergroundPage() {
+void fillWundergroundPage(std::string_view tab, QWidget* page, QGridLayout* grid) {
+    grid->addWidget(group(tab, "Weather reports to WeatherUnderground:", columns(1), page), 0, 0,
+                    Qt::AlignTop);
+}
+
+// Makes a page with its grid, has `fill` place the contents, and adds the page to the tab control.
+// `tab` is both the name the contents are looked up by and the caption of the tab. `args` are
+// passed to `fill` after the name, the page and the grid.
+template <typename Fill, typename... Args>
+void addPage(QTabWidget& pageControl, std::string_view tab, Fill fill, Args&&... args) {
     auto* page = new QWidget;
-    auto* grid = pageGrid(*page);
-    grid->addWidget(
-        group("WUnderground", "Weather reports to WeatherUnderground:", columns(1), page), 0, 0,
-        Qt::AlignTop);
-    return page;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(4);
+    fill(tab, page, grid, std::forward<Args>(args)...);
+    pageControl.addTab(page, QString::fromLatin1(tab.data(), static_cast<int>(tab.size())));
 }
 
 }  // namespace
@@ -155,18 +145,20 @@
 // The telemetry page adds its preset buttons to the same struct that is returned here.
 SettingsTabButtons buildSettingsTabs(QTabWidget& pageControl) {
     SettingsTabButtons buttons;
-    pageControl.addTab(plainPage("Radio", 2), QStringLiteral("Radio"));
-    pageControl.addTab(digipeaterPage(), QStringLiteral("Digipeater"));
-    pageControl.addTab(beaconsPage(buttons), QStringLiteral("Beacons"));
-    pageControl.addTab(plainPage("Network", 1), QStringLiteral("Network"));
-    pageControl.addTab(plainPage("APRS-IS", 1), QStringLiteral("APRS-IS"));
-    pageControl.addTab(igatePage(buttons), QStringLiteral("I-Gate"));
-    pageControl.addTab(plainPage("Weather", 1), QStringLiteral("Weather"));
-    pageControl.addTab(timePage(), QStringLiteral("RTC/NTP time"));
-    pageControl.addTab(plainPage("WWW", 1), QStringLiteral("WWW"));
-    pageControl.addTab(telnetPage(), QStringLiteral("Telnet"));
+    addPage(pageControl, "Radio", fillPlainPage, 2);
+    addPage(pageControl, "Digipeater", fillDigipeaterPage);
+    addPage(pageControl, "Beacons", fillBeaconsPage, buttons);
+    addPage(pageControl, "Network", fillPlainPage, 1);
+    addPage(pageControl, "APRS-IS", fillPlainPage, 1);
+    addPage(pageControl, "I-Gate", fillIgatePage, buttons);
+    addPage(pageControl, "Weather", fillPlainPage, 1);
+    addPage(pageControl, "RTC/NTP time", fillTimePage);
+    addPage(pageControl, "WWW", fillPlainPage, 1);
+    addPage(pageControl, "Telnet", fillTelnetPage);
+    // buildTelemetryTab returns a finished page and takes no tab name, so only the caption is
+    // given here.
     pageControl.addTab(buildTelemetryTab(buttons), QStringLiteral("Telemetry reports"));
-    pageControl.addTab(wundergroundPage(), QStringLiteral("WUnderground"));
+    addPage(pageControl, "WUnderground", fillWundergroundPage);
     // Index 0 makes "Radio" the page shown first.
     pageControl.setCurrentIndex(0);
     return buttons;
